The blur support tests compare the host's support values only with numbers and formulas written in the tests themselves. Nothing there ties them to the kernels, although the region planning of the compound blurs relies on the two agreeing. If a kernel began to read further than the host assumes, these tests would still pass and margins would come out short. Please have the Gaussian, fast and channel supports also checked against how far the matching CPU kernels really spread a pixel, in both directions and on both sides, including small radii and the Gaussian and fast caps. The existing checks stay.

The support tests currently work on the host side alone. For the Gaussian, the loop calls `gaussianBlurSupport`, then compares `support` with the table and with `std::max(2, int(std::ceil(2.5 * expected)))`. The fast and channel checks compare `s` with constants such as `3.0f * (0.660132f + 0.247394f)`. Every expected value there is a number or formula written in the test, and no kernel is run.

That leaves a gap, because the purpose of these functions is to describe the kernels. They tell the planning of the compound blurs how many pixels a pass reads around its output. If the host value is too small, the margin is short and the blur reads transparent black near a region's edge. If it is too large, the planning asks for more pixels than needed. The kernels' comparison with their references helps indirectly, but it never calls the host functions, so the two sides can drift apart.

The most direct measurement is an impulse. I put one white pixel into an otherwise transparent image, run one pass, and find the furthest output pixel that still receives something. Since the pass is symmetric, the distance the pixel spreads equals the distance an output pixel reads. `kernelReach` returns that distance, and each support test compares it with what the host says.

I considered comparing the host supports with the `support` values computed inside the double-precision references. That would be cheaper, but it would only compare two more copies of the same formulas. Running the compiled kernel text is what gives the check its value. Another option is to render with a margin of exactly the host support and compare that with a full render, but such a test only shows that the margin is long enough, not that it is no longer than needed.

The image is a strip 121 pixels long and 3 wide, laid along the direction of the pass, with the white pixel at position 60. That leaves 60 pixels on each side, and the longest support is 57, so the ends cannot cut off the result. The strip also keeps the cost small compared with a 121 by 121 square. The two neighbouring rows or columns are there for a reason: a visible value outside the middle one means the pass has spread across its own direction, and the helper reports it.

The helper measures the distance before and after the middle separately and expects the two to be equal. A loop that started one tap late would otherwise be hidden by the larger side. Both start at -1, so an output that is entirely blank does not pass for a reach of 0. That matters at radius 0, where the right answer is that the pixel stays where it is.

Visibility needs a threshold, and I use 1e-4. A test for any non-zero value would depend on stray rounding, while a large threshold would miss the outermost taps. For the Gaussian at radius 100, sigma is 19.20755 and the tap at 49 weighs about 8e-4 after normalisation, which is safely visible. At radius 43.5 the tap at 42 weighs about 1e-3. The radii in the tables are chosen so that the last tap stands clear of the threshold, apart from the cases below.

Radius 0 is the first exception. The host returns the minimum support of 2, but with sigma at 0.01 the weights beside the centre vanish, so the visible reach is 0. This is why the Gaussian table gets its own `reach` column instead of reusing `support`. In the other rows the two values are the same: 2, 4, 12, 42 and 49.

The second exception is the fast blur at its cap. Its outer weights are (3r - i)^2 / (16 r^3), which fall to zero at 3r. With r limited to 19, the tap at 53 weighs 16 / 109744, about 1.46e-4, and the tap at 54 weighs 9 / 109744, about 8.2e-5. The expected visible reach is therefore 53 while the host says 57. The test pins 53 and also requires that the reach never exceeds `s`. For the uncapped rows it asks for equality with `int(s)`.

Take fast radius 5 as an example. r is 0.443908 + 0.373737 * 5, about 2.3126, so the host support is about 6.94. The kernel takes whole taps up to 6, and the tap there weighs about 0.0044. Under the present lines radius 5 is not asked about at all. With the new loop, `kernelReach` must give 6 in both directions, and `int(s)` must also be 6. If the kernel took another tap with a visible weight, the first of these checks would fail.

The Gaussian also has a step worth testing from both sides. At radius 0.9 sigma is about 0.787 and the support stays at 2, which the present lines check. At 0.95 sigma is about 0.816, so 2.5 * sigma is about 2.04 and the support must become 3. The third tap weighs roughly 5.7e-4, so the kernel has to show it. This catches a disagreement in rounding, such as truncation on one side and `std::ceil` on the other, which radii far from a step could miss.

For the channel blur the widest channel decides, so I let a different component be the widest in each case: z, w and x. Radii (0, 0, 9, 4) give a host value of about 10.9, and the kernel must reach 11 whole taps. The other two cases give 6 and 31. The comparison uses `std::ceil(s)`, because the host returns a fraction here. I do not check this function at a very large radius, since whether it caps sigma as the kernel does still has to be checked.

The setup has to keep other features out of the measurement. `doUnpremultiply` is off, because dividing by a small alpha would change the size of the outer values. `doClampPixels` is off for the channel blur, since colour limited by a narrower alpha would look shorter than what was read. For the kernels that take a boundary, `repeatEdgePixels` is off and the boundary covers the whole strip. `SingleBlur` is left out of that step because its shared cases set neither parameter.

The existing assertions and their tolerances stay as they are, and the new checks stand beside them. The file's opening comment speaks of one copied support, the Gaussian one, so it should describe the wider check. The helper needs `std::max` and the tests use `std::ceil` and `std::clamp`, so I include `<algorithm>` and `<cmath>` directly instead of relying on another header for them.

@@ -1,6 +1,10 @@
 // The single-direction blur kernels on the CPU against their references,
-// and the host's copy of the Gaussian support.
+// and the host's copies of their supports against the formulas and against
+// the distance the kernels really spread a pixel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "FilterCases.h"
 #include "RegionCheck.h"
@@ -9,6 +13,46 @@
 
 using namespace nodetest;
 using namespace blurref;
+
+namespace {
+
+// How many pixels one pass spreads a single white pixel along its direction, which is what the
+// host's supports have to cover; -1 when the output is blank. The pixel has 60 others on either
+// side, more than the longest support (57), so the ends of the strip cut nothing off.
+template <class T>
+int kernelReach(const char* text, const T& radius, int direction) {
+    const IntegerRect strip = direction == 0 ? IntegerRect(0, 0, 121, 3) : IntegerRect(0, 0, 3, 121);
+    NimbraFilterCPU node(compileKernel(text));
+    param<T>(node, "radius").setValue(radius);
+    param<int>(node, "direction").setValue(direction);
+    param<bool>(node, "doUnpremultiply").setValue(false);
+    if (text != Embedded::SingleBlur) {
+        param<bool>(node, "repeatEdgePixels").setValue(false);
+        param<float4>(node, "boundary").setValue(float4(0, 0, 512, 512));
+    }
+    // Colour clamped to a narrower alpha would look shorter than what was read.
+    if (text == Embedded::SingleChannelBlur) param<bool>(node, "doClampPixels").setValue(false);
+    const PixelFunction spike = [direction](int x, int y, int) {
+        return (direction == 0 ? x : y) == 60 && (direction == 0 ? y : x) == 1 ? 1.0f : 0.0f;
+    };
+    CPUGraph<ControllerCPU> graph(node, strip, ImageCPU::PIXEL_FORMAT_RGBA32F, {spike});
+    const RegionImage out = graph.run(worldOf(strip));
+    int before = -1, after = -1;
+    for (int y = 0; y < int(strip.endY()); ++y)
+        for (int x = 0; x < int(strip.endX()); ++x)
+            for (unsigned c = 0; c < 4; ++c) {
+                // Far above rounding, and below the outermost weights the tests look for.
+                if (!(out.at(x, y, c) > 1e-4f)) continue;
+                EXPECT_EQ(direction == 0 ? y : x, 1) << "spread across the pass at " << x << "," << y;
+                const int along = (direction == 0 ? x : y) - 60;
+                if (along <= 0) before = std::max(before, -along);
+                if (along >= 0) after = std::max(after, along);
+            }
+    EXPECT_EQ(before, after) << "direction " << direction;
+    return std::max(before, after);
+}
+
+} // namespace
 
 TEST(BlurKernels, MatchTheirReferencesOnTheCPU) {
     // The shared case table supplies the kernel text, parameter setup, input sources, reference
@@ -63,10 +107,13 @@
         float radius;
         int support;
         float sigma;
-    };
-    // radius 0: the lower clamp; 100: the upper clamp (support 49); 0.9
-    // gives sigma just under 0.8 and still two taps
-    const Row table[] = {{0.0f, 2, 0.01f}, {0.9f, 2, 0.0f}, {2.0f, 4, 0.0f}, {10.0f, 12, 0.0f}, {43.5f, 42, 0.0f}, {100.0f, 49, 19.20755f}};
+        int reach; // of the kernel, as kernelReach sees it
+    };
+    // radius 0: the lower clamp, whose two taps weigh nothing; 100: the
+    // upper clamp (support 49); 0.9 gives sigma just under 0.8 and still
+    // two taps
+    const Row table[] = {{0.0f, 2, 0.01f, 0}, {0.9f, 2, 0.0f, 2}, {2.0f, 4, 0.0f, 4},
+                         {10.0f, 12, 0.0f, 12}, {43.5f, 42, 0.0f, 42}, {100.0f, 49, 19.20755f, 49}};
     // Radius 2 gives sigma 0.765 + 0.608 = 1.373, and 2.5 * 1.373 = 3.43 rounds up to support 4.
     // Radius 43.5 gives 2.5 * 16.794 = 41.99, just under the step to 43.
     for (const Row& row : table) {
@@ -83,11 +130,18 @@
         }
         EXPECT_EQ(support, row.support) << row.radius;
         EXPECT_EQ(support, std::max(2, int(std::ceil(2.5 * expected)))) << row.radius;
+        for (int direction : {0, 1})
+            EXPECT_EQ(kernelReach(Embedded::SingleBlur, row.radius, direction), row.reach) << row.radius;
     }
     int support = 0;
     float sigma = 0.0f;
     gaussianBlurSupport(0.9f, support, sigma);
     EXPECT_LT(sigma, 0.8f);
+    // Just past the step: 2.5 * 0.816 = 2.04 takes a third tap, on the host and in the kernel.
+    gaussianBlurSupport(0.95f, support, sigma);
+    EXPECT_GT(sigma, 0.8f);
+    EXPECT_EQ(support, 3);
+    EXPECT_EQ(kernelReach(Embedded::SingleBlur, 0.95f, 0), 3);
 }
 
 TEST(BlurSupport, FastAndChannelSupports) {
@@ -100,12 +154,36 @@
     EXPECT_EQ(s, 57.0f);
     fastBlurSupport(1.0f, s);
     EXPECT_NEAR(s, 3.0f * (0.660132f + 0.247394f), 1e-6f);
+    // The kernel takes the whole taps within the support. The outer ones weigh
+    // (3r - i)^2 / (16 r^3), so at the cap (r = 19) the last above 1e-4 is tap 53, not 57.
+    struct Row {
+        float radius;
+        int reach;
+    };
+    for (const Row& row : {Row{0.0f, 0}, Row{1.0f, 2}, Row{5.0f, 6}, Row{12.0f, 14}, Row{100.0f, 53}}) {
+        fastBlurSupport(row.radius, s);
+        for (int direction : {0, 1}) {
+            const int reach = kernelReach(Embedded::SinglePassFastBlur, row.radius, direction);
+            EXPECT_EQ(reach, row.reach) << row.radius;
+            EXPECT_LE(float(reach), s) << row.radius;
+        }
+        if (row.radius < 100.0f) {
+            EXPECT_EQ(int(s), row.reach) << row.radius;
+        }
+    }
     channelBlurSupport(float4(0.0f), s);
     EXPECT_EQ(s, 2.0f);
     channelBlurSupport(float4(0.0f, 0.0f, 9.0f, 4.0f), s);
     // The widest channel decides: radius 9 gives sigma 4.36 against 2.30 for radius 4, so the
     // result is about 10.9. It is a float that has not been rounded up to whole taps.
     EXPECT_NEAR(s, 2.5f * (0.541231f * 3.0f + 0.304012f * 9.0f), 1e-5f);
+    // The kernel rounds up to whole taps: 11, 6 and 31, with z, w and x the widest in turn.
+    for (const float4& radius : {float4(0.0f, 0.0f, 9.0f, 4.0f), float4(1.0f, 0.0f, 0.0f, 4.0f), float4(30.0f, 2.0f, 0.5f, 0.0f)}) {
+        channelBlurSupport(radius, s);
+        for (int direction : {0, 1})
+            EXPECT_EQ(kernelReach(Embedded::SingleChannelBlur, radius, direction), int(std::ceil(s)))
+                << radius.x << " " << radius.z << " " << radius.w;
+    }
 }
 
 // A zoom over an empty boundary (an empty input) has no extent to scale the
